CrashReport::load() spells out the same optional error reporting separately for each way it can fail, which buries the checks themselves and makes a new check easy to get wrong. Write that handling once, keeping results and error messages exactly as they are.

load() has three early exits: report.json cannot be opened, it is larger than MaxReportJsonBytes, or its content is not a JSON object. Each exit tests error for null, assigns a message and returns false. Only the condition and the message differ, yet each takes five lines. A further check would mean copying the block again, and a copy that forgot the null test would crash for a caller that passes nullptr.

I want a small lambda at the top of load(), called fail, that captures error, stores the message if there is somewhere to store it, and returns false. Each check then becomes a condition followed by return fail(...). A lambda suits this better than a member function, because a member would need a declaration in the class header for something that only this function's control flow needs. save() and markUploaded() also take an error pointer, but I leave them alone: the repetition I am after is the one between the three exits of load().

Two example inputs show that behaviour holds. If report.json is 1048577 bytes long, one byte over the limit of 1 << 20, the present code sets the error to "report.json is too large" and returns false; the new code passes that same string to fail and returns its false. If the file holds just [], parsing succeeds but isObject() is false, so the caller gets false and whatever parseError.errorString() says when there was no parse error. That message is not helpful, but changing it would alter a result, so it stays.

The one difference is that the message is now built even when error is null. That is a cheap string on a path that is about to fail, with no effect on the caller. The size check must stay ahead of readAll(), and its comment remains true. A test should pin down false plus the message for an oversized file, and false without a crash when load(nullptr) meets a missing file.

@@ -219,25 +219,22 @@
 
 bool CrashReport::load(QString *error)
 {
+    // Stores the message if the caller asked for one; the result is what load() returns.
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     QFile file(filePath(ReportFileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // The size is checked before readAll(), so an oversized file is never read into memory.
-    if (file.size() > MaxReportJsonBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is too large").arg(ReportFileName);
-        return false;
-    }
+    if (file.size() > MaxReportJsonBytes)
+        return fail(QStringLiteral("%1 is too large").arg(ReportFileName));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
-        return false;
-    }
+    if (!document.isObject())
+        return fail(parseError.errorString());
     const QJsonObject report = document.object();
     m_applicationName = report.value(QStringLiteral("application")).toString();
     m_applicationVersion = report.value(QStringLiteral("version")).toString();
